The account sheet export tests repeat themselves. They open and read files by hand in several places and run the same ten-field loop twice. The test for account 9000 splits the raw bytes on its own and so skips the general check for stray carriage returns. The rent posting spells out fields that are all zero, and the expected bank lines are long lists of single strings.

Please make each of these concerns live in one place, so that a new case is short to write and gets the full format checks. No existing check may become weaker, and the expected content stays the same.

The tests do two mechanical jobs again and again: they move bytes to or from disk with `QFile`, and they take the bytes of a sheet apart. The code that does this is partly in `alsFelder` and partly copied into the test bodies. That makes the bodies long, and it means that a check exists only where somebody remembered to write it.

The clearest case is the sheet of account 9000. `alsFelder` requires a closing CR LF, requires every line to end with a carriage return and refuses any other carriage return inside a line. The 9000 test cannot use it, because it wants whole lines, so it calls `split('\n')` on the raw bytes and writes the `\r` into its expectations. It also has to count the empty piece after the last line feed, which is why it asks for four elements when the sheet has three lines.

This costs some coverage. Take a title line that begins with `Buch\rung` and ends with `Haben;Saldo\r`. The present 9000 test checks only the end of that line, so the stray carriage return passes. If the lines come from a function that applies the same checks as `alsFelder`, this input fails at the check for a second carriage return.

So I separate the two steps that `alsFelder` does at once. `alsZeilen` checks and cuts off the line ends and decodes Windows-1252, and `alsFelder` splits its result at the separator. The 9000 test then compares decoded lines such as `0;01.05.2025;;Anfangssaldo am 01.05.2025;;;0,00;;;` and expects a size of 3. The trailing separator, which is the point of that test, is still in the expected text, and the carriage return is still required, only inside the helper.

I considered letting the 9000 test use `alsFelder` as well and compare cells. That would lose the direct view of the line ending in a separator, which is what the test name promises. Whole lines suit that test better, so both levels are worth having.

The ten-field loop belongs in `alsFelder` too. Both tests that call it run the same loop right after checking the number of lines, and one of the two copies prints no context on failure. With the count inside the function, both get the text of the offending line as the message. Ten fields are a property of the format and do not depend on the account, so the function needs no parameter for it.

For the disk side I add `dateiLesen` and `dateiAnlegen`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `dateiLesen` calls `ADD_FAILURE` and returns empty bytes when the file does not open. The test still fails, and the message names the path, which covers what the special text for a missing reference says today. The difference is that the test body goes on after such a failure.

Going on is harmless almost everywhere, but one place needs care. In the bank test the bytes read back can be written over the stored reference when `ZELTO_UPDATE_REFERENCES` is 1. Today a failed open stops the test before that point. With a helper that returns empty bytes, an unreadable export could empty the reference. I therefore put `ASSERT_EQ(bytes, inhalt)` directly after the read. It stops the test in that case, and it also pins down that the file holds exactly the bytes that were built.

`dateiAnlegen` closes its file when it returns, because the `QFile` is local to it. This replaces the inner block that exists only to close the old file, and the remark that `aus` closes before the reference is read again. It also checks that `write` accepts the full length, which none of the present writes do. It must not go through `dateiSchreiben`, since the last test needs a file that was created directly to compare the mode with.

That mode comparison can use the static `QFile::permissions` with a path, so no file has to be held open for it. I write a few bytes into the comparison file instead of leaving it empty. The content has no bearing on the mode, and the helper then handles an ordinary write.

The rent posting calls `buche` with ten designated fields, four of which are 0. The fixture already has `ohneSteuer` for a booking without tax, and it is used a few lines earlier for the April posting. Called with 4000, 1200, 1234.5, `Miete Mai` and `M-05`, it fills the same `Buchung`: `netto` is 1234.5, `steuer`, `ustsoll`, `usthaben` and `art` are 0. The journal row and the expected closing balance of 115,50 H therefore do not move.

The expected bank lines become single texts joined with `|`, the notation that the ledger fixture uses for query rows. For the opening line the present list has `0`, the date, an empty string, the comment, two empty strings, `0,00`, two more empty strings and the balance. The joined form is `0|01.05.2025||Anfangssaldo am 01.05.2025|||0,00|||1.000,00 S`, with the same ten values in the same order.

Joining could hide a difference if a cell contained a `|` itself. It cannot do so here, because each full expected text has nine bars and `alsFelder` has already required ten fields, so no bar can come from inside a cell. The rent line is compared only from its eighth field on, as it is today, and the ten-field check makes those the last three. The separate check for byte 0x80 stays, because it looks at the raw bytes and not at decoded text.

The comment at the top of the file describes `alsFelder` as the function that splits lines and lets the tests count fields, so it has to describe the new division of work. Beyond that, the cases still pin down the same things: the separator replacement in texts, the empty balance of 9000, and the whole replacement of an existing file. The export itself is not touched, so the stored reference needs no update.

@@ -1,8 +1,8 @@
 /*
  * Checks the export of account sheets from postings to bytes on disk. The fixture's helpers post
- * entries, `refresh` follows, and `datei` builds the file of one account for May 2025. `alsFelder`
- * splits such bytes back into lines and fields, so that the tests can compare single cells and
- * count the ten fields of a line. The bank sheet is also compared byte for byte with a stored
+ * entries, `refresh` follows, and `datei` builds the file of one account for May 2025. `alsZeilen`
+ * takes such bytes apart into lines and checks the line ends; `alsFelder` goes on to the fields and
+ * checks that a line has ten. The bank sheet is also compared byte for byte with a stored
  * reference, and the last test covers `dateiSchreiben` with a folder that refuses writing and with
  * a file that already exists.
  */
@@ -22,11 +22,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A written file read back as delimited text: Windows-1252, every line ended by CR LF, split at
-// the separator.
-QList<QStringList> alsFelder(const QByteArray &bytes, QChar trenner)
-{
-    QList<QStringList> zeilen;
+// The lines of an export file as text: Windows-1252, every line ended by CR LF, which is checked
+// and cut off.
+QStringList alsZeilen(const QByteArray &bytes)
+{
+    QStringList zeilen;
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QList<QByteArray> teile = bytes.split('\n');
     // The last line ends with a line feed too, so the split leaves an empty piece behind it that
@@ -37,9 +37,45 @@
         // With its closing carriage return cut off, a line may hold no other one; a stray one
         // would mean that a text had brought in its own line break.
         EXPECT_FALSE(zeile.chopped(1).contains('\r'));
-        zeilen << os::fromWindows1252(zeile.chopped(1)).split(trenner);
+        zeilen << os::fromWindows1252(zeile.chopped(1));
     }
     return zeilen;
+}
+
+// The fields of those lines, split at the separator. The export gives every line ten of them.
+QList<QStringList> alsFelder(const QByteArray &bytes, QChar trenner)
+{
+    QList<QStringList> felder;
+    const QStringList zeilen = alsZeilen(bytes);
+    for (const QString &zeile : zeilen) {
+        felder << zeile.split(trenner);
+        EXPECT_EQ(felder.last().size(), 10) << zeile.toStdString();
+    }
+    return felder;
+}
+
+// The whole content of the file `pfad`. A file that cannot be opened fails the test and reads as
+// empty.
+QByteArray dateiLesen(const QString &pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Creates or overwrites the file `pfad` directly, without the `dateiSchreiben` under test. The file
+// is closed on return, so its content can be read back at once.
+void dateiAnlegen(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << pfad.toStdString();
+        return;
+    }
+    EXPECT_EQ(f.write(inhalt), inhalt.size());
 }
 
 class AccountSheetExportTest : public AccountsFixture {
@@ -74,55 +110,37 @@
     // The euro sign tests the Windows-1252 encoding, and the blanks before the 7 test that a
     // document number is written as stored, without trimming.
     barverkauf(tag(2025, 5, 2), u"Barverkauf € Kunde"_s, u"     7"_s);
-    buche({.datum = tag(2025, 5, 6),
-           .soll = 4000,
-           .haben = 1200,
-           .netto = 1234.5,
-           .steuer = 0,
-           .ustsoll = 0,
-           .usthaben = 0,
-           .kommentar = u"Miete Mai"_s,
-           .art = 0,
-           .beleg = u"M-05"_s});
+    ohneSteuer(tag(2025, 5, 6), 4000, 1200, 1234.5, u"Miete Mai"_s, u"M-05"_s);
     refresh();
     const QByteArray inhalt = datei(1200, {u'\t', true, 1});
     const QString pfad = dir.filePath(kontoblattDateiname(1200));
     EXPECT_EQ(pfad.section(u'/', -1), u"1200.ktoblatt"_s);
     ASSERT_EQ(dateiSchreiben(pfad, inhalt), std::nullopt);
-    QFile geschrieben(pfad);
-    ASSERT_TRUE(geschrieben.open(QIODevice::ReadOnly));
-    const QByteArray bytes = geschrieben.readAll();
+    const QByteArray bytes = dateiLesen(pfad);
+    // Stops the test before a file that was not read back whole could replace the reference.
+    ASSERT_EQ(bytes, inhalt);
 
     const QString referenz = QStringLiteral(ZELTO_ACCOUNTS_REFERENCES) + u"/1200.ktoblatt"_s;
     // With the variable set to 1 the reference is rewritten from the current output, and the
     // comparison below then passes by itself. The cell checks further down do not depend on the
-    // reference and still guard the content. `aus` closes at the end of the block, before the file
-    // is read again.
-    if (qEnvironmentVariableIntValue("ZELTO_UPDATE_REFERENCES") == 1) {
-        QFile aus(referenz);
-        ASSERT_TRUE(aus.open(QIODevice::WriteOnly));
-        aus.write(bytes);
-    }
-    QFile ref(referenz);
-    ASSERT_TRUE(ref.open(QIODevice::ReadOnly)) << "missing reference " << referenz.toStdString();
-    EXPECT_EQ(bytes, ref.readAll());
+    // reference and still guard the content.
+    if (qEnvironmentVariableIntValue("ZELTO_UPDATE_REFERENCES") == 1)
+        dateiAnlegen(referenz, bytes);
+    EXPECT_EQ(bytes, dateiLesen(referenz));
 
     const QList<QStringList> zeilen = alsFelder(bytes, u'\t');
     // The title line, the opening balance and two postings. The check stops the test here because
     // the lines are indexed below.
     ASSERT_EQ(zeilen.size(), 4);
-    for (const QStringList &z : zeilen)
-        EXPECT_EQ(z.size(), 10) << z.join(u'|').toStdString();
-    EXPECT_EQ(zeilen[0],
-              (QStringList{u"Buchung"_s, u"Datum"_s, u"Beleg"_s, u"Kommentar"_s, u"Gegenkto."_s,
-                           u"KER"_s, u"USt-Satz"_s, u"Soll"_s, u"Haben"_s, u"Saldo"_s}));
-    EXPECT_EQ(zeilen[1], (QStringList{u"0"_s, u"01.05.2025"_s, QString(),
-                                      u"Anfangssaldo am 01.05.2025"_s, QString(), QString(),
-                                      u"0,00"_s, QString(), QString(), u"1.000,00 S"_s}));
-    EXPECT_EQ(zeilen[2], (QStringList{u"2"_s, u"02.05.2025"_s, u"     7"_s, u"Barverkauf € Kunde"_s,
-                                      u"8400,1776"_s, QString(), u"19,00"_s, u"119,00"_s, QString(),
-                                      u"1.119,00 S"_s}));
-    EXPECT_EQ(zeilen[3].mid(7), (QStringList{QString(), u"1.234,50"_s, u"115,50 H"_s}));
+    // Joined with "|" to show the empty fields. `alsFelder` has counted ten fields, so a "|" inside
+    // a field could not go unnoticed.
+    EXPECT_EQ(zeilen[0].join(u'|'),
+              u"Buchung|Datum|Beleg|Kommentar|Gegenkto.|KER|USt-Satz|Soll|Haben|Saldo"_s);
+    EXPECT_EQ(zeilen[1].join(u'|'),
+              u"0|01.05.2025||Anfangssaldo am 01.05.2025|||0,00|||1.000,00 S"_s);
+    EXPECT_EQ(zeilen[2].join(u'|'),
+              u"2|02.05.2025|     7|Barverkauf € Kunde|8400,1776||19,00|119,00||1.119,00 S"_s);
+    EXPECT_EQ(zeilen[3].mid(7).join(u'|'), u"|1.234,50|115,50 H"_s);
     // The euro sign is byte 0x80.
     EXPECT_TRUE(bytes.contains("Barverkauf \x80 Kunde"));
 }
@@ -147,8 +165,6 @@
         SCOPED_TRACE(f.name);
         const QList<QStringList> zeilen = alsFelder(datei(1000, {f.trenner, false, 1}), f.trenner);
         ASSERT_EQ(zeilen.size(), 2);
-        for (const QStringList &z : zeilen)
-            EXPECT_EQ(z.size(), 10);
         EXPECT_EQ(zeilen[1][3], f.kommentar);
         // The document number changes only if it holds the separator in use: "A;1" becomes "A,1"
         // with ";" and stays as it is with the tab.
@@ -160,28 +176,21 @@
 {
     ohneSteuer(tag(2025, 5, 2), 1200, 9000, 500, u"Eröffnung Bank"_s);
     refresh();
-    const QList<QByteArray> zeilen = datei(9000, {u';', true, 1}).split('\n');
-    // Title, opening balance, one posting and the empty piece after the last line feed.
-    ASSERT_EQ(zeilen.size(), 4);
-    EXPECT_TRUE(zeilen[0].endsWith("Haben;Saldo\r"));
+    const QStringList zeilen = alsZeilen(datei(9000, {u';', true, 1}));
+    // Title, opening balance and one posting.
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_TRUE(zeilen[0].endsWith(u"Haben;Saldo"_s));
     // The balance of account 9000 is left empty but keeps its place: nine separators still make
     // ten fields, so the line ends with one.
-    EXPECT_EQ(zeilen[1], "0;01.05.2025;;Anfangssaldo am 01.05.2025;;;0,00;;;\r");
-    EXPECT_EQ(os::fromWindows1252(zeilen[2]),
-              u"1;02.05.2025;;Eröffnung Bank;1200;;0,00;;500,00;\r"_s);
+    EXPECT_EQ(zeilen[1], u"0;01.05.2025;;Anfangssaldo am 01.05.2025;;;0,00;;;"_s);
+    EXPECT_EQ(zeilen[2], u"1;02.05.2025;;Eröffnung Bank;1200;;0,00;;500,00;"_s);
 }
 
 TEST_F(AccountSheetExportTest, AFileThatCannotBeWrittenLeavesNothingBehind)
 {
     const QString ordner = dir.filePath(u"schreibgeschuetzt"_s);
     const QString alt = dir.filePath(u"1000.ktoblatt"_s);
-    {
-        // The inner block closes the file, so its old content is on disk before it is replaced
-        // below.
-        QFile f(alt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt\r\n");
-    }
+    dateiAnlegen(alt, "alt\r\n");
     {
         const SchreibgeschuetzterOrdner schutz(ordner);
         // If the folder could still be written to, the export would succeed and the checks below
@@ -198,16 +207,14 @@
     }
     // An existing file is replaced whole.
     ASSERT_EQ(dateiSchreiben(alt, "neu\r\n"), std::nullopt);
-    QFile f(alt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "neu\r\n");
+    EXPECT_EQ(dateiLesen(alt), "neu\r\n");
     // With the mode any new file of the folder gets.
-    QFile vergleich(dir.filePath(u"vergleich"_s));
-    ASSERT_TRUE(vergleich.open(QIODevice::WriteOnly));
+    const QString vergleich = dir.filePath(u"vergleich"_s);
+    dateiAnlegen(vergleich, "alt\r\n");
     // The target is a renamed temporary file and brings that file's mode along. A mode limited to
     // the owner would lock out other users who can read ordinary files of the folder, hence the
     // comparison with a file created directly.
-    EXPECT_EQ(f.permissions(), vergleich.permissions());
+    EXPECT_EQ(QFile::permissions(alt), QFile::permissions(vergleich));
 }
 
 } // namespace
